The hierarchy tests check that a reparented node keeps its place in the world, but the check cannot fail. B and C add no offset or rotation of their own, so C lands at the same x whether the move preserves its world position or merely its local one. SceneNode promises that both world position and rotation survive a move. Please make the tests hold it to that when a node moves up, under a rotated parent, or to the top of the world with its child. A refused move should also be shown to leave the node's placement alone.

The fixture builds A, B under A, and C under B, then places only A, at (1, 0, 0). B and C keep the defaults of SceneNode, which are a zero local position and an identity rotation. All three nodes therefore stand on the same spot with the same orientation. After `c->SetParent(a)` the test expects `c->Position().x` to be 1, as evidence that the move kept C where it was.

That evidence is empty. SetParent is documented to keep world position and rotation, and the obvious way to break it is to relink the node and leave its local transform alone. With the present fixture C has local position (0, 0, 0), so under A that broken version puts it at (1, 0, 0), and a correct version puts it at (1, 0, 0) too. The x check passes either way. Rotation is not checked in this test at all, and with every node unrotated a check would prove nothing.

The cause is the fixture, so I start there. B gets a local position of (0, 2, 0) and a 90 degree turn about Y, and C gets a local position of (0, 3, 0). C's offset lies along B's rotation axis, so its world position is (1, 5, 0) and the existing expectation that x is 1 still holds unchanged. Beside it I add a y expectation of 5. A move that only kept the local position would give (1, 3, 0), and y would be 3 instead of 5.

I considered leaving the fixture alone and offsetting the nodes inside one test. That would repair one check, but the refused moves would still run on nodes that mostly coincide. The tween test shares this fixture, but it animates only `a`, whose own position and rotation stay as they are, and offsets on nodes below it do not feed into A's transform. So changing the fixture should be safe for it.

Comparing places needs a small helper. Positions go through matrices and quaternions, so I compare the distance between them against a tolerance of 1e-4 instead of testing for exact equality. For rotations, a quaternion and its negation describe the same rotation, so I take the absolute value of the dot product and expect it to be near 1. If C lost B's 90 degree turn, that value would be about 0.707, which is far outside the tolerance. `std::abs` on a float calls for `<cmath>`.

The upward move alone does not exercise a rotated new parent, and C on B's axis would hide a mistake there. The new test therefore first moves C up to A, then sets it to (6, 5, 0), and then moves it back under B at (1, 2, 0). Code that subtracted positions but ignored B's rotation would store a local offset of (5, 3, 0), which B's turn carries to (1, 5, -5) in the world. That is about 7 units from where C should stand, so the check fails. A correct conversion brings C back to (6, 5, 0) with its rotation intact.

The last case is a null parent, which SceneNode documents as a move to the top of the node's world. Moving B there must leave B at (1, 2, 0) and, because C hangs below it, C at (6, 5, 0). A's x offset of 1 matters here, since a kept local position would put B at x equal to 0. I do not pin down which node becomes B's parent. I only expect that it is no longer A, because the documented promise is about the place and the exact root is a separate question.

For refused moves, the loop compares only the parent before and after. A refusal that had already rewritten the local transform would slip through, so I record the node's position and rotation before the attempt and compare them afterwards. I also check that B still has exactly one child after the loop, since B is among the nodes that are refused, and that it has none once C has moved up to A. All of these expectations follow from SetParent's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,17 @@
         });
         h.world.LoadSceneNow("S");
         a->SetPosition({1, 0, 0});
+        // Each level adds something of its own, so that a move that kept the local transform
+        // instead of the world's would show. C stands at (1, 5, 0), turned as B is.
+        b->SetLocalPosition({0, 2, 0});
+        b->SetLocalEulerAngles({0, 90, 0});
+        c->SetLocalPosition({0, 3, 0});
+    }
+    // In world space; a quaternion and its negation are the same rotation.
+    static void ExpectStandsAt(const df::SceneNode& node, const glm::vec3& position,
+                               const glm::quat& rotation) {
+        EXPECT_NEAR(glm::distance(node.Position(), position), 0.0f, 1e-4f) << node.Name();
+        EXPECT_NEAR(std::abs(glm::dot(node.Rotation(), rotation)), 1.0f, 1e-4f) << node.Name();
     }
     bool Logged(const std::string& part) {
         const auto lines = h.process.Log().Lines();
@@ -42,17 +54,41 @@
                          Case{&Hierarchy::a, &Hierarchy::c}, Case{&Hierarchy::b, &Hierarchy::c}}) {
         df::SceneNode* node = this->*k.node;
         df::SceneNode* was = node->Parent();
+        const glm::vec3 position = node->Position();
+        const glm::quat rotation = node->Rotation();
         EXPECT_FALSE(node->SetParent(this->*k.parent)) << node->Name();
         EXPECT_EQ(node->Parent(), was);
+        ExpectStandsAt(*node, position, rotation);
         EXPECT_TRUE(Logged("Node " + node->Name() + " cannot move under " + (this->*k.parent)->Name()));
     }
     EXPECT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(b->ChildCount(), 1u);
     EXPECT_EQ(c->ChildCount(), 0u);
     EXPECT_EQ(h.world.FindNode("C"), c);
 
     EXPECT_TRUE(c->SetParent(a));  // upwards is a move like any other
     EXPECT_EQ(a->ChildCount(), 2u);
+    EXPECT_EQ(b->ChildCount(), 0u);
     EXPECT_FLOAT_EQ(c->Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(c->Position().y, 5.0f);
+}
+
+// A move changes the parent, not the place: world position and rotation stay, whatever offset and
+// turn the old parent gave or the new one adds.
+TEST_F(Hierarchy, AMovedNodeStaysWhereItStandsInTheWorld) {
+    const glm::quat turned = b->Rotation();
+    EXPECT_TRUE(c->SetParent(a));
+    ExpectStandsAt(*c, {1, 5, 0}, turned);
+
+    c->SetPosition({6, 5, 0});  // off B's axis, so that B's turn counts for the position too
+    EXPECT_TRUE(c->SetParent(b));
+    EXPECT_EQ(c->Parent(), b);
+    ExpectStandsAt(*c, {6, 5, 0}, turned);
+
+    EXPECT_TRUE(b->SetParent(nullptr));  // to the top of the world, and C goes along
+    EXPECT_NE(b->Parent(), a);
+    ExpectStandsAt(*b, {1, 2, 0}, turned);
+    ExpectStandsAt(*c, {6, 5, 0}, turned);
 }
 
 // The newest tween of a kind has the node to itself: an older one, even a longer one, does not
